The maths tests describe themselves as covering tables, fixed-point and float maths, 64-bit helpers and byte access. The same header also offers a runtime generator, two sorts and two overlap-safe copies, and this suite leaves them out. Add tests for them. Also extend the existing checks to ranges the header allows: 10-bit angles near both ends of int32, `FLOAT_sincos` at more than one angle, 64-bit shifts from 0 to 63, and byte values written and read back at lengths 1 to 4. Peers run in lockstep, so a mistake there matters. Library behaviour must not change.

The opening comment of the test file says what it checks: lookup tables, fixed-point and float maths, 64-bit helpers and byte-order access. The header it tests also declares `RAND_seed`, `RAND_next`, `SORT_keyvalue`, `SORT_sort`, `MEM_move` and `MEM_bcopy`. Those are absent from that list, so a fault in any of them passes this suite unnoticed. The header also says that peers run the match in lockstep and rely on where the sort puts elements, so a sort that is wrong on one build is more than a cosmetic problem.

The second weakness is in checks that exist but stop early. In the table for the 10-bit angles the furthest row is 1024 + 256. `FLOAT_sincos` is called for the single angle 0.1. The shifts are checked at isolated counts: `MATH_shr64` at 33 and 0, `MATH_shl64` at 32, `MATH_sar64` at 63. The header states wider ranges than these, and I want the tests to reach them.

I treat both as one job, which is to check what the header promises. I keep it in this suite because these functions share a header with the ones already tested here, and the opening comment can then name the full set. Another suite may exercise the sorts indirectly, which still has to be checked, but a direct test names the faulty function when it fails.

The rule I follow is to expect only what the header states or what arithmetic settles. That rules out some tempting checks. The header says equal elements in `SORT_sort` end up where the algorithm puts them, but it does not say where that is. Writing down an order would be a guess, so the sort tests use distinct keys. For the same reason I do not write down particular outputs of `RAND_next`.

For the angles, the header says that only the low 10 bits count. The smallest int32 has zero in those bits, so its sine must be 0 and its cosine 65536. The value 0x7FFFFC00 is the last whole turn below 2^31 and gives the same pair, while 0x7FFFFD00 is a quarter turn further on and gives 65536 and 0. I avoid 0x7FFFFFFF itself, because a cosine that adds a quarter turn to a signed angle could overflow there, and the test should not depend on that detail.

For the float functions, comparing `FLOAT_sincos` with `FLOAT_sin` and `FLOAT_cos` at 0.1 says nothing about the other quadrants. I take angles from -127/256 to 127/256 of a turn and feed the sine and cosine back through `FLOAT_atan2`. At -96/256 the answer must come back as about -0.375, so a swapped sign or swapped argument shows up. Exactly half a turn is left out, because rounding decides the sign of its sine and therefore whether the result is 0.5 or -0.5. The tolerance of 1e-5 turns is well above single-precision rounding.

For the shifts, a loop over the counts 0 to 63 is clearer than a few more isolated values. Helpers of this kind can go wrong at 0, at 32 and at 63, and the loop meets all three. With the present lines, a `MATH_shl64` that returned 0 for counts above 32 would pass, because 32 is the only left-shift count near them. With the loop it fails at 33, where 3 shifted left must give 0x600000000. The expected values come from the language's own unsigned shifts, so the test does not rely on shifting a negative number left.

`MATH_extendshl` belongs in the same loop. The range 0 to 63 stands beside `MATH_shl64` in the header, and it probably applies to the neighbouring shifts as well. Shifting -1 left by n must leave n zero bits below a run of ones, and `~0ull << n` is that value. For `MATH_sar64` the smallest 64-bit number shifted right by n has n + 1 leading ones, which is `~0ull << (63 - n)`.

The byte helpers get a round trip. For each length from 1 to 4 the value 0x89ABCDEF is written in both orders and read back, and the result must be the low bytes: 0xEF for one byte, 0xCDEF for two. The two buffers must also mirror each other. Otherwise a writer and a reader that share the same wrong order would agree with each other. A byte of 0xEE behind the written part catches a write that goes too far.

The generator test seeds, takes 64 values, seeds again with the same number and expects the same 64 values. That alone would pass for a function that returns a constant, so the test also requires that the values are not all equal. I do not compare different seeds, since the header promises nothing about them. The test leaves the generator in a changed state, and there is no call to restore it, so any other test that uses the generator should seed it first.

Both sort tests need keys that are scattered, distinct and of both signs, without involving the generator under test. Multiplying the index by an odd constant modulo 2^32 does this, because an odd multiplier maps different indices to different results. It also means that an index identifies its key, so a value carried through `SORT_keyvalue` proves that it stayed with the right key. The sizes run from 1 to 1000, which covers tiny inputs as well as ones that need real partitioning or many passes.

I also want one case worked out by hand for signed order. The keys -1, 2147483647, 0, the smallest int32 and 5, with the values 10 to 50, must come out as 2147483647, 5, 0, -1 and the smallest int32, with the values 20, 50, 30, 10 and 40. A sort that compared the keys as unsigned would put -1 first. None of the present checks would notice that, because sorting is not among them.

`SORT_sort` takes an element size, so I use a record of three words. If only the first word moved, the keys would look right while the rest was wrong. The record therefore carries its index and the complement of its key, and both are compared after sorting. The comparison function avoids subtraction, because the difference of two int32 keys can overflow and give the wrong sign. Sorting the ordered records a second time must leave the keys alone, which also covers input that is already in order.

For the copies, the destination is placed from 20 bytes before the source to 20 bytes after it, with lengths up to 17. That gives overlap in both directions, an exact match at shift 0, and no overlap at the far ends. The expected buffer is built from a separate array, so `memcpy` is valid there. The whole 64-byte buffer is compared, which catches writes outside the block as well. `MEM_bcopy` takes the source first and `MEM_move` the destination first, and running both against the same expectation pins that difference down.

@@ -1,6 +1,7 @@
 /*
- * Checks lookup tables, fixed-point and float maths, 64-bit helpers and byte-order access, against
- * the standard library's maths or values worked out by hand. In the fixed-point tests 65536 stands
+ * Checks lookup tables, fixed-point and float maths, 64-bit helpers, byte-order access, the
+ * runtime's generator, sorting and overlapping copies, against the standard library, values worked
+ * out by hand or the rules the header states. In the fixed-point tests 65536 stands
  * for 1.0, and a full turn is 1024 or, in the functions with 16 in their name, 65536; the float
  * functions take angles in turns. Exact comparison is used where a rule settles the result, and a
  * tolerance where the method is approximate. Several tests also pin what happens on wrapping, on
@@ -10,14 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 long double pi() { return std::acos(-1.0L); }
 // Rounds halves up for either sign, so -1.5 gives -1; a bare cast would cut towards zero.
 int64_t nearest(long double v) { return static_cast<int64_t>(std::floor(v + 0.5L)); }
+// Keys of both signs in no order. The factor is odd, so different indices give different keys.
+int32_t scatteredKey(int32_t i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(i) * 0x9E3779B1u);
+}
+
+// Three words, so that a sort which moves only part of an element is found out.
+struct Record {
+    int32_t key, index, inverse;
+};
+// Compares without subtracting, since the difference of two keys may not fit in 32 bits.
+int compareRecords(const void* a, const void* b) {
+    const int32_t x = static_cast<const Record*>(a)->key;
+    const int32_t y = static_cast<const Record*>(b)->key;
+    return (x > y) - (x < y);
+}
 
 TEST(MathsTables, EntriesFollowTheirRules) {
     // There are 257 entries because both ends are needed: index 256 is the quarter turn for the
@@ -47,6 +65,8 @@
     const Case cases[] = {
         {0, 0, 65536},     {256, 65536, 0},        {512, 0, -65536},    {768, -65536, 0},
         {-256, -65536, 0}, {1024 + 256, 65536, 0}, {128, 46341, 46341}, {-128, -46341, 46341},
+        // Only the low 10 bits count. 0x7FFFFC00 is the last whole turn below 2^31.
+        {-2147483647 - 1, 0, 65536}, {0x7FFFFC00, 0, 65536}, {0x7FFFFD00, 65536, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -277,6 +297,13 @@
     FLOAT_sincos(&angle, &s, &c);
     EXPECT_EQ(s, FLOAT_sin(angle));
     EXPECT_EQ(c, FLOAT_cos(angle));
+    // Taking the angle back out of its sine and cosine covers all four quadrants. Half a turn is
+    // left out, because rounding decides the sign of its sine.
+    for (int i = -127; i <= 127; ++i) {
+        const float turns = i / 256.0f;
+        FLOAT_sincos(&turns, &s, &c);
+        ASSERT_NEAR(FLOAT_atan2(s, c), turns, 1e-5f) << i;
+    }
     // The turn factor is the tuned one, not the nearest float to 2 pi.
     EXPECT_EQ(FLOAT_sin(0.1f), std::sin(0.1f * 6.2831845f));
     EXPECT_NE(6.2831845f, static_cast<float>(2 * pi()));
@@ -312,6 +339,16 @@
     EXPECT_EQ(MATH_shl64(0x80000001ull, 32), 0x8000000100000000ull);
     EXPECT_EQ(MATH_sar64(static_cast<int64_t>(0x8000000000000000ull), 63), -1);
     EXPECT_EQ(MATH_shr64(5, 0), 5u);
+    // The whole range of counts, with both ends and the step across 32.
+    for (int n = 0; n <= 63; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MATH_shl64(3, n), 3ull << n);
+        EXPECT_EQ(MATH_shr64(0x8000000000000001ull, n), 0x8000000000000001ull >> n);
+        // The sign bit is copied downwards, which leaves n + 1 leading ones.
+        EXPECT_EQ(MATH_sar64(static_cast<int64_t>(0x8000000000000000ull), n),
+                  static_cast<int64_t>(~0ull << (63 - n)));
+        EXPECT_EQ(MATH_extendshl(-1, n), static_cast<int64_t>(~0ull << n));
+    }
     // The value is widened with its sign before the shift, so a shift of more than 32 still leaves
     // the upper bits set.
     EXPECT_EQ(MATH_extendshl(-1, 40), static_cast<int64_t>(0xFFFFFF0000000000ull));
@@ -345,4 +382,94 @@
     EXPECT_EQ(out[0], 0x01);
 }
 
+TEST(MathsBytes, EachLengthReadsBackWhatWasWritten) {
+    const uint32_t value = 0x89ABCDEFu;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t kept = value & (0xFFFFFFFFu >> (32 - 8 * n));
+        uint8_t be[5], le[5];
+        std::memset(be, 0xEE, sizeof(be));
+        std::memset(le, 0xEE, sizeof(le));
+        EXPECT_EQ(BYTES_putbe(be, value, n), be + n);
+        EXPECT_EQ(BYTES_putle(le, value, n), le + n);
+        EXPECT_EQ(BYTES_getbe(be, n), kept);
+        EXPECT_EQ(BYTES_getle(le, n), kept);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(be[i], le[n - 1 - i]) << i;
+        EXPECT_EQ(be[n], 0xEE);
+        EXPECT_EQ(le[n], 0xEE);
+    }
+}
+
+TEST(MathsRandom, SameSeedRepeatsTheSequence) {
+    std::vector<uint32_t> first(64);
+    RAND_seed(12345);
+    for (uint32_t& v : first) v = RAND_next();
+    // A constant would repeat as well, so the values must not all be equal.
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), first[0]));
+    RAND_seed(12345);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(RAND_next(), first[i]) << i;
+}
+
+TEST(MathsSort, KeysDescendAndValuesFollow) {
+    // Signed order: taken as unsigned, -1 would come first.
+    std::vector<int32_t> keys = {-1, 2147483647, 0, -2147483647 - 1, 5};
+    std::vector<int32_t> values = {10, 20, 30, 40, 50};
+    SORT_keyvalue(5, keys.data(), values.data());
+    EXPECT_EQ(keys, (std::vector<int32_t>{2147483647, 5, 0, -1, -2147483647 - 1}));
+    EXPECT_EQ(values, (std::vector<int32_t>{20, 50, 30, 10, 40}));
+    for (int32_t n : {1, 2, 3, 8, 100, 1000}) {
+        SCOPED_TRACE(n);
+        keys.clear();
+        values.clear();
+        for (int32_t i = 0; i < n; ++i) {
+            keys.push_back(scatteredKey(i));
+            values.push_back(i);
+        }
+        std::vector<int32_t> expected = keys;
+        std::sort(expected.rbegin(), expected.rend());
+        SORT_keyvalue(n, keys.data(), values.data());
+        EXPECT_EQ(keys, expected);
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(scatteredKey(values[i]), keys[i]) << i;
+    }
+}
+
+TEST(MathsSort, ElementsAscendAndMoveWhole) {
+    // The keys are distinct, because the header leaves the place of equal elements to the algorithm.
+    for (int32_t n : {1, 2, 3, 8, 100, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<Record> records;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < n; ++i) {
+            expected.push_back(scatteredKey(i));
+            records.push_back({expected.back(), i, ~expected.back()});
+        }
+        std::sort(expected.begin(), expected.end());
+        // The second pass starts from input that is already in order.
+        for (int pass = 0; pass < 2; ++pass) {
+            SORT_sort(records.data(), records.size(), sizeof(Record), compareRecords);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(records[i].key, expected[i]) << i;
+                ASSERT_EQ(scatteredKey(records[i].index), expected[i]) << i;
+                ASSERT_EQ(records[i].inverse, ~expected[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(MathsCopies, BlocksMayOverlapEitherWay) {
+    uint8_t source[64];
+    for (int i = 0; i < 64; ++i) source[i] = static_cast<uint8_t>(i);
+    for (int shift = -20; shift <= 20; ++shift) {
+        for (size_t n : {0, 1, 15, 16, 17}) {
+            uint8_t expected[64], moved[64], copied[64];
+            for (uint8_t* p : {expected, moved, copied}) std::memcpy(p, source, 64);
+            std::memcpy(expected + 24 + shift, source + 24, n);
+            MEM_move(moved + 24 + shift, moved + 24, n);
+            MEM_bcopy(copied + 24, copied + 24 + shift, n);  // source first
+            ASSERT_EQ(std::memcmp(moved, expected, 64), 0) << shift << "," << n;
+            ASSERT_EQ(std::memcmp(copied, expected, 64), 0) << shift << "," << n;
+        }
+    }
+}
+
 }  // namespace
